Receiving a VornMessage packet costs more than it should. `ReadBuffer` first duplicates the whole packet into a temporary, then copies the payload a second time into `msg`. `ToBytes` likewise goes over the payload twice, once to copy it and once to substitute and sum it. With payloads that can approach 64 KB, that is wasted work on every message. Reading should copy the payload once, without a temporary the size of the packet, and sending should handle it in a single pass. Packet bytes, return values, reported lengths, the logged error and the untouched fields after a refused packet must stay as they are.

I start with the receiving side, because it does the most unnecessary work. Once the size is known and enough bytes are present, `ReadBuffer` builds a vector named `copy` from the first `size` bytes of the input and hands it to `unMappedBuffer`, which decodes it in place. When the check succeeds, `msg.assign` copies everything after the head out of `copy`, and the temporary is thrown away. The payload has then been copied twice, and one of the two buffers lived only for the length of the call.

The cause is that the decoding step knows only one shape, a complete packet in one writable block. The input span is read-only, so `ReadBuffer` has to produce such a block before it can use that step. What it really needs at the end is four bytes of ids and a payload vector, and neither has to sit next to the other while it is decoded. The checksum is a plain sum modulo 256, so it can be gathered in parts and added up afterwards.

The sending side has a milder form of the same problem. `ToBytes` allocates only the packet it returns, which is right, but it first fills in the plain ids, copies the payload with `std::copy`, and then calls `mappedBuffer`, which walks over all of those bytes again to sum and replace them. Each payload byte is written to the new buffer twice. Reading the plain byte from `msg` and writing its code straight to its final place does the same job in one pass.

I therefore want the byte loops separated from the packet layout. `EncodeBytes` takes a span of plain bytes and a destination and returns the sum of the plain bytes. `DecodeBytes` takes a writable span, decodes it in place and also returns the sum of the plain bytes. With those two, the member functions only decide which bytes go where, and the rule for what counts towards the sum stays in one place for each direction.

The two helpers differ in shape on purpose. Encoding has its source in `msg`, which must stay plain because `ToBytes` is const and can be called again, so writing to a separate destination is the natural form. Decoding serves both mapped packets and plain ones, and a plain packet needs its payload copied without any substitution. If `ReadBuffer` copies the payload into its own vector first and decodes it there only when the flag bit is set, one path covers both cases, and the vector can then be moved into `msg`.

A smaller alternative would be to keep `copy`, erase the eight head bytes from its front after the check, and move it into `msg`. That saves an allocation, but the erase shifts the whole payload forward, so the second pass of copying remains. Decoding directly into `msg` would avoid even the temporary payload vector, but then a packet with a bad check code would already have overwritten the previous message. The fields must be filled only after the check, so a local payload vector is the right middle ground.

`mappedBuffer` and `unMappedBuffer` are public static functions, so they keep their signatures and their in-place behaviour. They become thin wrappers over the same helpers. Their present loops start at index 4 and simply do not run for a size below that. Subtracting 4 from such a size would wrap around, so `MappedPart` limits its offset to the length of the packet and yields an empty span there. `mappedBuffer` still writes the four front bytes and returns true, and `unMappedBuffer` still tests `buffer[1]` on its own in that case.

The four bytes in front are now written from two places, `ToBytes` and `mappedBuffer`, so they belong in one helper, `WriteTcpInfo`. It writes the flag, the check code derived from the sum and the size with its low byte first. It has to run after the sum is complete, which in `ToBytes` means after both the ids and the payload are encoded. I also add `PutU16` and `GetU16`, because the same low-byte-first shifts occur for the ids and the size in both directions, and the ids now pass through a small separate array.

A concrete packet shows that the result is the same. With main id 1, sub id 2 and the single payload byte 3, the plain bytes from offset 4 are 1, 0, 2, 0 and 3. Today `mappedBuffer` sums them to 6 in one walk, writes 250 as the check code and stores 9 and 0 as the size bytes. Under the new code `EncodeBytes` returns 3 for the ids and 3 for the payload, `ToBytes` adds them to 6, and `WriteTcpInfo` writes the same 250, 9 and 0. The encoded bytes come from the same table, so the nine bytes are identical.

Reading that packet back gives a nine-byte `copy` today, a running sum that starts at 250 and ends at 256, which is 0 in a `uint8_t`, and then a second copy of the payload byte into `msg`. The new code holds the ids in a four-byte array and the payload in a one-byte vector. It adds 250, 3 and 3, and the cast to `uint8_t` gives 0 as well. For a payload of 1000 bytes, the temporary of 1008 bytes disappears and the 1000 bytes are copied from the input once instead of twice.

The failing and plain cases need the same care. If the check code in the example is 251, the total is 257 and the cast gives 1, so the error is logged with its present text and the result is false with `length` at 9, while `head` and `msg` keep their old values. A packet whose first byte lacks the flag bit skips the decoding and the check entirely, as it does now, because the flag is tested before either call to `DecodeBytes`. A packet of exactly eight bytes has an empty payload, and both loops handle an empty range.

One small effect on `msg` is worth knowing. `msg.assign` can reuse storage that the vector already has, whereas moving in `payload` replaces that storage. When the old storage is large enough, the present code still allocates `copy`, so each successful read of a packet with a payload costs at most as many allocations as before, and one fewer when `msg` has to grow. It also means that the payload allocation happens before `head` is touched. At present a failed allocation inside `assign` would leave new ids beside the old payload.

The substitution itself stays out of this work. The formula and the built tables are part of the protocol, and the tests and a fuzz target read them through `ENCODE_MAP_NEW` and `DECODE_MAP_NEW`, so those accessors keep returning the same arrays. The helpers take the arrays from `TheTables`, so they share the one set built on first use. I also include `<algorithm>` and `<utility>` directly, since the code relies on `std::min`, `std::copy_n` and `std::move`.

For tests, I would pin down that `ToBytes` equals the result of placing plain ids and payload in a buffer and calling `mappedBuffer` on it, for an empty payload, one byte and the largest payload. I would also call `ToBytes` twice on one message and compare the results. On the reading side, the useful cases are a round trip, a plain packet, a header-only packet, trailing bytes after the packet that must not reach `msg`, and a wrong check code read into a message that already holds data, which must stay unchanged.

@@ -6,8 +6,10 @@
  */
 #include "ormek/Modules/LuaServiceModule/VornMessage.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/Debug.h"
 
@@ -55,6 +57,57 @@
     return tables;
 }
 
+// The bytes before this offset travel as they are, those from it on are mapped.
+constexpr size_t mappedFrom = 4;
+using IdBytes = std::array<uint8_t, VornMessage::headsize - mappedFrom>;
+
+uint16_t GetU16(const uint8_t* p) {
+    return uint16_t(p[0] | (p[1] << 8));
+}
+
+void PutU16(uint8_t* p, uint16_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
+
+// Writes the codes of the bytes of PLAIN to OUT, which may be the same memory. Returns the sum of
+// the plain bytes modulo 256; the receiver sums after decoding.
+uint8_t EncodeBytes(std::span<const uint8_t> plain, uint8_t* out) {
+    const auto& encode = TheTables().encode;
+    uint8_t sum = 0;
+    for (uint8_t b : plain) {
+        sum = uint8_t(sum + b);
+        *out++ = encode[b];
+    }
+    return sum;
+}
+
+// Decodes BYTES in place and returns the sum of the plain bytes modulo 256.
+uint8_t DecodeBytes(std::span<uint8_t> bytes) {
+    const auto& decode = TheTables().decode;
+    uint8_t sum = 0;
+    for (uint8_t& b : bytes) {
+        b = decode[b];
+        sum = uint8_t(sum + b);
+    }
+    return sum;
+}
+
+// The mapped part of a packet, empty when the packet ends before it.
+std::span<uint8_t> MappedPart(uint8_t* buffer, uint16_t size) {
+    const std::span<uint8_t> packet(buffer, size);
+    return packet.subspan(std::min(packet.size(), mappedFrom));
+}
+
+// Fills the bytes before the mapped part; SUM is that of the plain bytes after them.
+void WriteTcpInfo(uint8_t* buffer, uint8_t sum, uint16_t size) {
+    buffer[0] = VornMessage::DK_MAPPED_NEW;
+    // Makes the total zero modulo 256. Ids 1 and 2 with the payload byte 3 sum to 6, so this is
+    // 250, and 250 + 6 wraps to 0.
+    buffer[1] = uint8_t(0 - sum);
+    PutU16(buffer + 2, size);
+}
+
 } // namespace
 
 const std::array<uint8_t, 256>& VornMessage::ENCODE_MAP_NEW() {
@@ -83,31 +136,21 @@
     }
     const auto size = uint16_t(msg.size() + headsize);
     std::vector<uint8_t> bytes(size);
-    bytes[4] = uint8_t(head.CommandInfo.main_id);
-    bytes[5] = uint8_t(head.CommandInfo.main_id >> 8);
-    bytes[6] = uint8_t(head.CommandInfo.sub_id);
-    bytes[7] = uint8_t(head.CommandInfo.sub_id >> 8);
-    std::copy(msg.begin(), msg.end(), bytes.begin() + headsize);
-    // Comes last, since the checksum needs the ids and payload in place. It changes only the new
-    // buffer, so msg stays plain and ToBytes can be called again.
-    mappedBuffer(bytes.data(), size);
+    IdBytes ids{};
+    PutU16(ids.data(), head.CommandInfo.main_id);
+    PutU16(ids.data() + 2, head.CommandInfo.sub_id);
+    // The payload is encoded on its way into the new buffer, so msg stays plain and ToBytes can be
+    // called again.
+    uint8_t sum = EncodeBytes(ids, bytes.data() + mappedFrom);
+    sum = uint8_t(sum + EncodeBytes(msg, bytes.data() + headsize));
+    // Comes last, since the check code needs the sum over the ids and the payload.
+    WriteTcpInfo(bytes.data(), sum, size);
     return bytes;
 }
 
 bool VornMessage::mappedBuffer(uint8_t* buffer, uint16_t wDataSize) {
-    const auto& encode = ENCODE_MAP_NEW();
-    uint8_t sum = 0;
-    for (size_t i = 4; i < wDataSize; ++i) {
-        // Sums the plain byte before replacing it; the receiver sums after decoding.
-        sum = uint8_t(sum + buffer[i]);
-        buffer[i] = encode[buffer[i]];
-    }
-    buffer[0] = DK_MAPPED_NEW;
-    // Makes the total zero modulo 256. Ids 1 and 2 with the payload byte 3 sum to 6, so this is
-    // 250, and 250 + 6 wraps to 0.
-    buffer[1] = uint8_t(0 - sum);
-    buffer[2] = uint8_t(wDataSize);
-    buffer[3] = uint8_t(wDataSize >> 8);
+    const auto part = MappedPart(buffer, wDataSize);
+    WriteTcpInfo(buffer, EncodeBytes(part, part.data()), wDataSize);
     return true;
 }
 
@@ -115,13 +158,7 @@
     // Without the flag bit the bytes are taken as they stand, with no decoding and no checksum
     // test.
     if ((buffer[0] & DK_MAPPED_NEW) == 0) return true; // plain
-    const auto& decode = DECODE_MAP_NEW();
-    uint8_t sum = buffer[1];
-    for (size_t i = 4; i < size; ++i) {
-        buffer[i] = decode[buffer[i]];
-        sum = uint8_t(sum + buffer[i]);
-    }
-    return sum == 0;
+    return uint8_t(buffer[1] + DecodeBytes(MappedPart(buffer, size))) == 0;
 }
 
 bool VornMessage::ReadBuffer(std::span<const uint8_t> buffer, int& length) {
@@ -129,26 +166,31 @@
         length = headsize; // at least a head is needed
         return false;
     }
-    const uint16_t size = uint16_t(buffer[2] | (buffer[3] << 8));
+    const uint16_t size = GetU16(buffer.data() + 2);
     // The size bytes are never encoded, so they can be read first: 0x2C and 0x01 give 300. On
     // false, a length beyond the buffer means more data is needed, one below headsize means an
     // unusable packet, and any other a failed checksum.
     length = size;
     if (size < headsize) return false; // shorter than its own head: unusable
     if (buffer.size() < size) return false;
-    // Decoding works in place and the input is read-only. The fields are filled only after the
-    // check, so a refused packet leaves them unchanged.
-    std::vector<uint8_t> copy(buffer.begin(), buffer.begin() + size);
-    if (!unMappedBuffer(copy.data(), size)) {
+    // Decoding works in place and the input is read-only, so the ids and the payload are copied
+    // out first. The fields are filled only after the check, so a refused packet leaves them
+    // unchanged.
+    IdBytes ids{};
+    std::copy_n(buffer.begin() + mappedFrom, ids.size(), ids.begin());
+    std::vector<uint8_t> payload(buffer.begin() + headsize, buffer.begin() + size);
+    // As in unMappedBuffer, a packet without the flag bit is neither decoded nor checked.
+    const bool mapped = (buffer[0] & DK_MAPPED_NEW) != 0;
+    if (mapped && uint8_t(buffer[1] + DecodeBytes(ids) + DecodeBytes(payload)) != 0) {
         engine::Debug::LogError("数据隐射错误");
         return false;
     }
-    head.TCPInfo.cbDataKind = copy[0];
-    head.TCPInfo.cbCheckCode = copy[1];
+    head.TCPInfo.cbDataKind = buffer[0];
+    head.TCPInfo.cbCheckCode = buffer[1];
     head.TCPInfo.wPacketSize = size;
-    head.CommandInfo.main_id = uint16_t(copy[4] | (copy[5] << 8));
-    head.CommandInfo.sub_id = uint16_t(copy[6] | (copy[7] << 8));
-    msg.assign(copy.begin() + headsize, copy.end());
+    head.CommandInfo.main_id = GetU16(ids.data());
+    head.CommandInfo.sub_id = GetU16(ids.data() + 2);
+    msg = std::move(payload);
     return true;
 }
 
